The shim can make large positioned reads come back empty through SHIM_SHORT_READ, but it cannot let a test change the input itself partway through a run. A read that gets some of its bytes because the file was cut short, or gets altered bytes, cannot be arranged. Add a variable, SHIM_BEFORE_POINTS, holding a shell command that runs before the program's first positioned read of more than 64 KiB. That read, and any such read on another thread, waits until the command has finished. The command runs once, and programs it starts must not be held by the same variable. SHIM_BEFORE_OUTPUT and SHIM_SHORT_READ keep working as they do.

The wrapper around pread has a single fault today. If SHIM_SHORT_READ is set and count is greater than 1u << 16, it returns 0 and never reaches real_pread. That is an end of file at the very first large read, with no bytes delivered. A file that really shrinks usually behaves differently: one read crosses the new end and returns fewer bytes than requested, and only later reads return 0. A file rewritten in place is different again, because the read succeeds with other contents. Neither case can be produced with the present check.

The fopen wrapper already has the mechanism I want. When SHIM_BEFORE_OUTPUT is set and the mode is "wb", it copies the command, unsets the variable and runs the command with system before opening the file. A test can therefore act at a known moment of the run. I want the same hold at a second moment, the first large positioned read. By then the program has probably read the header and settled how many records to expect, which is when a change of the input matters most.

I could instead give SHIM_SHORT_READ a numeric meaning, such as a byte count to deliver or an offset at which the file ends. That would reinterpret a variable whose value is ignored today, since the code only tests it against NULL, and tests may set it to anything. It would also cover only shrinking. A shell command can truncate the file, overwrite part of it or append to it, and the results then come from the real pread and not from an imitation of it.

So I move the copy, unset and run steps out of fopen into a static function, hold, which takes the variable's name. In fopen the call stays behind the "wb" comparison and in the same position, after the "rb+" check and before real_fopen. The handling of failures moves along unchanged: abort if strdup fails, and abort if system returns -1. The exit status of the command is still not examined, because a second run of the program may be expected to fail. I state that in the header comment, so that a test author knows to check the command's effect.

Threads need more care in pread than they did in fopen, because a program that uses positioned reads may well issue them from several threads. The variable is unset before the command runs, so a second thread that merely looked at the environment would find nothing and read the old input while the command is still working. For that reason hold takes a mutex before getenv and releases it after system returns. A quick check outside the mutex would bring that problem back, so every large read takes the lock, which is a negligible cost in a test shim. A "wb" opening on another thread also waits if it coincides with a running command, and this is harmless.

Unsetting the variable has to stay ahead of system, since the child shell inherits the environment and probably LD_PRELOAD with it. Otherwise a run of the program started by the command would stop at its own first large read and start the command again. Unsetting does modify the environment while other threads may be calling getenv. For large reads this is safe, because I test SHIM_SHORT_READ after hold has returned. An allocation check that reads the environment at that instant could in principle miss its variable, so combining the two faults in a threaded run is best avoided.

Take an input of 2000000 bytes, a read of 1048576 bytes at offset 400, and a command that truncates the file to 300400 bytes. Under the present lines the new variable means nothing, so the read returns 1048576, or 0 if SHIM_SHORT_READ is set. Under the new lines the command runs first and real_pread then returns 300000. A read of 400 bytes at offset 0 does not trigger the command in either case, since 400 is not greater than 65536.

The limit itself stays exact: a read of 65536 bytes is not held and a read of 65537 bytes is. I evaluate the comparison once, in a local named points, so that both faults agree on what counts as a large read. If both variables are set, the command runs and the read then returns 0. An input whose reads all stay at or below the limit never starts the command, and the header comment says so, because such a test would otherwise pass without testing anything.

A test should truncate the input through the command and expect the program to report the failure instead of accepting a partly filled buffer. It should also confirm that the file did shrink, which proves that the command ran. A command that appends a line to a marker file can pin down that it runs exactly once. The existing SHIM_BEFORE_OUTPUT tests should pass untouched, and they are the check on moving that code into hold.

@@ -13,15 +13,43 @@
  *                     ("wb", its first output) waits until this shell command
  *                     has run: a second run, started while this one holds its
  *                     input and has written nothing. The variable is removed
- *                     first, so the command's own runs are not held.
+ *                     first, so the command's own runs are not held;
+ *   SHIM_BEFORE_POINTS the program's first positioned read of more than 64 KiB
+ *                     waits until this shell command has run: the command
+ *                     truncates or rewrites the input for real, after its
+ *                     header has been read and before its point records are.
+ *                     Such reads by other threads wait too. The variable is
+ *                     removed first here as well. A run that makes no read
+ *                     of that size never starts the command.
+ * The exit status of these commands is not looked at: a test that depends on
+ * one checks what the command was to do.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Runs the shell command in the environment variable `variable`, if it is
+ * set, and returns when the command has ended. The lock is taken before the
+ * variable is looked at: it is already removed while the command runs, and
+ * another thread that found it gone must not go ahead of the command. */
+static void hold(const char *variable) {
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&lock);
+    const char *command = getenv(variable);
+    if (command != NULL) {
+        char *copy = strdup(command);
+        if (copy == NULL) abort();
+        unsetenv(variable); /* once, and not in the command's own runs */
+        if (system(copy) == -1) abort();
+        free(copy);
+    }
+    pthread_mutex_unlock(&lock);
+}
 
 FILE *fopen(const char *path, const char *mode) {
     static FILE *(*real_fopen)(const char *, const char *);
@@ -34,21 +62,16 @@
             return NULL;
         }
     }
-    const char *command = getenv("SHIM_BEFORE_OUTPUT");
-    if (command != NULL && strcmp(mode, "wb") == 0) {
-        char *copy = strdup(command);
-        if (copy == NULL) abort();
-        unsetenv("SHIM_BEFORE_OUTPUT"); /* once, and not in the command's own runs */
-        if (system(copy) == -1) abort();
-        free(copy);
-    }
+    if (strcmp(mode, "wb") == 0) hold("SHIM_BEFORE_OUTPUT");
     return real_fopen(path, mode);
 }
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
     static ssize_t (*real_pread)(int, void *, size_t, off_t);
     if (real_pread == NULL) real_pread = (ssize_t(*)(int, void *, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-    if (getenv("SHIM_SHORT_READ") != NULL && count > (1u << 16)) return 0;
+    int points = count > (1u << 16); /* not a header or its records */
+    if (points) hold("SHIM_BEFORE_POINTS");
+    if (points && getenv("SHIM_SHORT_READ") != NULL) return 0;
     return real_pread(fd, buffer, count, offset);
 }
 
